The kernel tests mostly feed well-formed settings files and valid windows. Extend them to odd or invalid input. For settings files, that means missing, empty, oversized, unterminated or malformed ones, repeated sections, and a folder or FIFO in place of a file. For windows, it means a full-screen mode larger than the screen, an empty title and a destroyed window.

The settings fixture must also be trustworthy when something fails. A set-up that cannot make its temporary directory currently unsets the user's XDG_CONFIG_HOME, and a test file that was not written goes unnoticed. The program's behaviour must not change.

The weakness is in two parts. The fixture for settings files behaves badly when its own preparation fails, and the cases around it leave out input that the platform and settings headers explicitly promise to handle. I treat these together because the new cases depend on the fixture: several of them expect a default value, and a default is also what a broken fixture would produce.

The first fixture problem is the order of work in SetUp. It calls mkdtemp inside an ASSERT_NE and reads XDG_CONFIG_HOME only afterwards. GoogleTest still runs TearDown when a fatal assertion ends SetUp. If mkdtemp fails, hadOld still has its initial false, so TearDown takes the else branch and calls unsetenv.

Take a user whose XDG_CONFIG_HOME is /home/u/cfg and whose temporary directory is full. Under the present lines, mkdtemp returns null, hadOld stays false and saved stays empty, so TearDown unsets the variable for the rest of the process. Any later test in the same binary would then derive the settings folder from HOME instead. With the variable read first, hadOld is true and saved is /home/u/cfg, so TearDown sets the same value again.

I considered a separate flag recording that SetUp had reached setenv, but that adds state merely to make up for the order. Reading the environment has no side effect and cannot fail, so it can simply come first. The note about keeping an unset variable apart from an empty one moves with the code it explains.

TearDown also builds its rm command whatever root holds. After a failed mkdtemp, root is empty, so there is nothing to remove and the command has no purpose. Returning at that point is enough, because the variable has already been restored by then. The removal of a real directory stays as it is.

The second fixture problem is Write, which streams the text and never looks at the result. A case that writes a file and then expects the default for some key would pass even if nothing reached the disk. I close the stream explicitly and check good(), since a full disk may only show up when the buffer is flushed. I use EXPECT_TRUE rather than an assertion, because an assertion inside a helper would only leave the helper and not the test that called it.

For the settings cases I rely on what settings.h states: blanks around names and values are ignored, names compare without case, and a semicolon starts a comment. A file with "[ Default ]" and "  StrictLocks =  4  " must therefore answer 4 when asked for "default" and "strictlocks". A commented-out Hidden=6 must give the caller's default. I go through GetPrivateProfileIntA here, because the header says the platform layer shares this grammar and that is the call the program makes.

Two shapes of damaged or hand-edited file deserve their own cases. A section may appear more than once, so with x=1 in the first [A], and x=3 and y=4 in a later [A], x reads as 1 and y as 4. A header without its closing bracket still ends the section before it. After "[A]", "x=1", "[B", "y=2", asking for y in A must give the default, and so must asking for it in B. Without this case, y could leak into A and no check would fail.

For writing, I add an empty file and a file whose last line has no newline. The second is the more interesting one: "[A]\nx=1" plus the key y must become "[A]\nx=1\ny=2\n", not a joined "x=1y=2". I leave out writing to repeated or broken sections, because the headers do not say where a new key should go there and I would be inventing a rule.

The size limit needs both sides of its boundary. settings.h calls a file TooLarge when it is over kMaxFileBytes, so a file of exactly that size must read as Ok. I pad a short section with semicolons up to the limit, which makes one long comment line. I then append "\ny=2\n" to go over it. The key x at the start must still be found, while y lies entirely past the limit and must not be. This checks the status and the truncation together, and it uses the constant rather than a copied number.

A missing file, a folder and a FIFO are different answers in the header: Missing for the first and Refused for the other two. For the missing file I start with a non-empty vector, so the promise that it comes back empty is really tested. For the folder I also check that writing to it fails and that it is still a directory. The FIFO needs mkfifo and so sys/stat.h. If the promise never to block were broken, that case would hang instead of failing cleanly, which I accept as still being a clear signal.

The full-screen test ends by checking only that the left edge is back at 100. I add the top edge and the full-screen state, since a window that is back in place but still marked full screen would pass now. Then comes the case of a mode larger than the screen. With a screen of 1024 x 768 and a mode of 1600 x 1200, backend.h says the mode size is only the picture's, so WM_SIZE must carry 1024 x 768 and the frame must be (0, 0, 1024, 768). Leaving full screen must bring a 646 x 525 window at (100, 50) back to right 746 and bottom 575, because those edges lie outside the rectangle.

The title test already refuses the handle 0x99, but it does not confirm that the refused call left the real window alone. I check the Qt title once more after it. An empty title is valid input and should replace the old one both in the harness record and on the widget. I do not check whether the harness records the refused title, because its header does not settle that.

A destroyed window is a more realistic invalid handle than an arbitrary number, since a program can easily keep one. After DestroyWindow, IsWindow must be false, SetWindowTextA must fail as it does for any unknown window, and PlatformWindowWidget must return null. These expectations follow from the headers and the existing 0x99 check. The implementation probably looks handles up in a registry, so using the stale pointer as a handle should be safe, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Settings files, the built-in libraries and the screen/metrics calls.
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,16 +23,18 @@
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything can fail: TearDown runs even when an assertion below ends SetUp,
+        // and it must then find the user's value to restore.
+        const char *old = getenv("XDG_CONFIG_HOME");
+        saved = old ? old : "";
+        // Kept apart from the saved text because an unset variable and an empty one must be
+        // restored differently.
+        hadOld = old != nullptr;
         std::string pattern = (std::filesystem::temp_directory_path() / "kelmar-profile-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so it needs a writable string, and root
         // is copied only afterwards.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
-        const char *old = getenv("XDG_CONFIG_HOME");
-        saved = old ? old : "";
-        // Kept apart from the saved text because an unset variable and an empty one must be
-        // restored differently.
-        hadOld = old != nullptr;
         setenv("XDG_CONFIG_HOME", root.c_str(), 1);
         // Must follow setenv, since the folder is derived from the variable. The check on path
         // below confirms that the tests write under root.
@@ -44,6 +47,7 @@
             setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
         else
             unsetenv("XDG_CONFIG_HOME");
+        if (root.empty()) return;  // SetUp could not make the directory
         std::string cmd = "rm -rf '" + root + "'";
         if (system(cmd.c_str()) != 0) ADD_FAILURE() << "could not remove " << root;
     }
@@ -58,6 +62,9 @@
     void Write(const std::string &text) {
         std::ofstream out(path);
         out << text;
+        out.close();
+        // A test that expects a default would pass for the wrong reason without its file.
+        EXPECT_TRUE(out.good()) << "could not write " << path;
     }
     std::string root, saved, path;
     bool hadOld = false;
@@ -109,6 +116,73 @@
     EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", direct.c_str()));
     EXPECT_EQ(access(direct.c_str(), R_OK), 0);
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", NULL));
+}
+
+TEST_F(ProfileTest, AMissingFileHasNoLinesAndGivesTheDefault) {
+    std::vector<std::string> lines = {"stale"};
+    EXPECT_EQ(settings::ReadLines(path, &lines), settings::Read::Missing);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(GetPrivateProfileIntA("A", "x", 5, "zylhw.ini"), 5u);
+}
+
+TEST_F(ProfileTest, BlanksAroundNamesAndValuesAndCommentsAreIgnored) {
+    Write("[ Default ]\n  StrictLocks =  4  \n;Hidden=6\n");
+    EXPECT_EQ(GetPrivateProfileIntA("default", "strictlocks", 0, "zylhw.ini"), 4u);
+    EXPECT_EQ(GetPrivateProfileIntA("Default", "Hidden", 5, "zylhw.ini"), 5u);
+}
+
+TEST_F(ProfileTest, ARepeatedSectionIsSearchedInAllItsParts) {
+    Write("[A]\nx=1\n[B]\nx=2\n[A]\nx=3\ny=4\n");
+    EXPECT_EQ(GetPrivateProfileIntA("A", "x", 9, "zylhw.ini"), 1u);  // the first one counts
+    EXPECT_EQ(GetPrivateProfileIntA("A", "y", 9, "zylhw.ini"), 4u);
+    EXPECT_EQ(GetPrivateProfileIntA("B", "x", 9, "zylhw.ini"), 2u);
+}
+
+TEST_F(ProfileTest, AHeaderWithoutItsBracketStillEndsTheSectionBefore) {
+    Write("[A]\nx=1\n[B\ny=2\n[C]\nz=3\n");
+    EXPECT_EQ(GetPrivateProfileIntA("A", "x", 9, "zylhw.ini"), 1u);
+    // The key after the broken header belongs neither to A nor to a section named B.
+    EXPECT_EQ(GetPrivateProfileIntA("A", "y", 9, "zylhw.ini"), 9u);
+    EXPECT_EQ(GetPrivateProfileIntA("B", "y", 9, "zylhw.ini"), 9u);
+    EXPECT_EQ(GetPrivateProfileIntA("C", "z", 9, "zylhw.ini"), 3u);
+}
+
+TEST_F(ProfileTest, AnEmptyFileAndAnUnterminatedLastLineCanBeAddedTo) {
+    Write("");
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "v", "zylhw.ini"));
+    EXPECT_EQ(Read(), "[S]\nk=v\n");
+    // The new key must not run on from the line that lacks its newline.
+    Write("[A]\nx=1");
+    ASSERT_TRUE(WritePrivateProfileStringA("A", "y", "2", "zylhw.ini"));
+    EXPECT_EQ(Read(), "[A]\nx=1\ny=2\n");
+}
+
+TEST_F(ProfileTest, AFileOverTheSizeLimitIsReadOnlyUpToIt) {
+    // One long comment fills the file to exactly the limit, which is still allowed.
+    std::string text = "[A]\nx=1\n";
+    text.resize(settings::kMaxFileBytes, ';');
+    Write(text);
+    std::vector<std::string> lines;
+    EXPECT_EQ(settings::ReadLines(path, &lines), settings::Read::Ok);
+    // The second key lies wholly past the limit.
+    Write(text + "\ny=2\n");
+    EXPECT_EQ(settings::ReadLines(path, &lines), settings::Read::TooLarge);
+    std::string value;
+    ASSERT_TRUE(settings::FindValue(lines, "A", "x", &value));
+    EXPECT_EQ(value, "1");
+    EXPECT_FALSE(settings::FindValue(lines, "A", "y", &value));
+}
+
+TEST_F(ProfileTest, AFolderOrAFifoIsRefused) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(settings::ReadLines(root, &lines), settings::Read::Refused);
+    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", root.c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(root));
+    // Nobody writes to the FIFO, so a reader that opened it plainly would wait for ever.
+    std::string fifo = root + "/fifo.ini";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(settings::ReadLines(fifo, &lines), settings::Read::Refused);
+    EXPECT_EQ(GetPrivateProfileIntA("S", "k", 5, fifo.c_str()), 5u);
 }
 
 // Only its address is used, to recognise the registered entry.
@@ -204,6 +278,27 @@
     PlatformSetFullScreen(h, false, 0, 0);
     EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
     EXPECT_EQ(HarnessWindowFrame(h).left, 100);
+    EXPECT_EQ(HarnessWindowFrame(h).top, 50);
+    EXPECT_FALSE(PlatformIsFullScreen(h));
+}
+
+TEST_F(ScreenTest, AModeLargerThanTheScreenStillCoversJustTheScreen) {
+    HarnessSetScreen(1024, 768, 24);
+    HWND h = MakeWindow(100, 50, 646, 525);
+    // The mode size is only the picture's, so the window does not grow past the screen.
+    PlatformSetFullScreen(h, true, 1600, 1200);
+    ASSERT_EQ(SeenMessages(), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
+    EXPECT_EQ(SeenLog()[1].lParam, MAKELPARAM(1024, 768));
+    RECT f = HarnessWindowFrame(h);
+    EXPECT_EQ(f.left, 0);
+    EXPECT_EQ(f.top, 0);
+    EXPECT_EQ(f.right, 1024);
+    EXPECT_EQ(f.bottom, 768);
+    PlatformSetFullScreen(h, false, 0, 0);
+    // Right and bottom lie outside the frame: 100 + 646 and 50 + 525.
+    f = HarnessWindowFrame(h);
+    EXPECT_EQ(f.right, 746);
+    EXPECT_EQ(f.bottom, 575);
 }
 
 TEST_F(ScreenTest, CursorCounterAndSystemCursors) {
@@ -230,6 +325,21 @@
     // The title is checked on the Qt window too, not only in the harness's record.
     EXPECT_EQ(PlatformWindowWidget(h)->window()->windowTitle().toStdString(), "ZYL Data Translation -  a.3ds");
     EXPECT_FALSE(SetWindowTextA((HWND)0x99, "x"));
+    // The refused call leaves the title of the real window alone.
+    EXPECT_EQ(PlatformWindowWidget(h)->window()->windowTitle().toStdString(), "ZYL Data Translation -  a.3ds");
+    // An empty title is valid and replaces the old one.
+    ASSERT_TRUE(SetWindowTextA(h, ""));
+    EXPECT_EQ(HarnessWindowTexts().back(), "");
+    EXPECT_TRUE(PlatformWindowWidget(h)->window()->windowTitle().isEmpty());
+}
+
+TEST_F(ScreenTest, ADestroyedWindowTakesNoTitle) {
+    HWND h = MakeWindow();
+    ASSERT_TRUE(DestroyWindow(h));
+    // The old handle is now as unknown as one that never existed.
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(SetWindowTextA(h, "x"));
+    EXPECT_EQ(PlatformWindowWidget(h), nullptr);
 }
 
 }  // namespace
